The waits in the mission tests look the same objective point up by name again on each frame. Each lookup walks the world's objects until one matches, and walks the whole list once the point is gone. The waits for the player to regain control likewise search for the player twice per frame. This repeated searching adds needless work to tests that step through the whole "Omaha" mission. Waiting for a point to show its conversation or to disappear should search by name once per wait or visit, and each control check should search for the player once. The checks, time limits and failure messages must stay as they are.

The tests spend their time in waits: a predicate is asked, the world steps, and the predicate is asked again until it holds or the seconds run out. Whatever the predicate costs is therefore paid on each frame. Showing and Gone both take a name and call Point, and Point walks world.objects(), comparing each object's name and, on a match, looking for an ObjectiveObjects component. That is a reasonable way to find a point once, but a poor way to ask about the same point a hundred times in a row.

The list is also a long one to walk, because World::objects() holds every object of the world, active or not, and "Omaha" is the full battlefield. While the point exists, the walk stops at it, wherever it stands in creation order. Once the point is gone, nothing matches, so the call that ends a Gone wait reads the entire list. The name does not change during a wait, so every walk after the first one only finds the same object again or finds that it has been removed.

InControl has a smaller version of the same problem. It calls Player() for the null test and then calls it again for isActiveAndEnabled(), so each check with a player present runs FindObjectOfType twice. The first test writes the same expression out by hand in two waits. One lookup kept in a local variable answers both questions, and those two waits can simply call InControl.

For the points I want a handle that is found once and tells me cheaply whether its object still exists. A raw GameObject pointer cannot do that, because Gone is precisely the question of whether the object has been destroyed, and reading a dangling pointer is not an answer. world.objects() stores std::shared_ptr<GameObject>, so a std::weak_ptr taken from the matching entry fits: expired() answers Gone, and lock() gives safe access for Showing. I name that type PointWatch and let Watch do the search by name.

This relies on the world's list being the owner that keeps an object alive. The world destroys objects at the end of the frame and drops them from its list, and I know of no other lasting owner, so the weak pointer probably expires in the same frame in which the search by name would stop finding the object. The watch must not extend that lifetime itself, so Showing holds the locked pointer only for the duration of the call, and Visit takes a raw pointer from a temporary lock, just as it uses a raw pointer today. If some other code did keep a shared pointer to a point, a Gone wait would run into its time limit and fail visibly, not pass by mistake.

I considered searching with FindObjectsOfType<ObjectiveObjects>() to make each walk shorter. It returns active objects only, whereas Point also finds inactive ones, so a point that was merely deactivated would count as gone. It would also still search on each frame. Keeping the name comparison and the component test exactly as they are, and running them once, is the safer choice. Point stays available with its present result for the places that need an object just once, and it uses Watch so that the matching rule is written in one place.

The moment at which a watch is taken matters. A watch on a name that matches nothing is empty: Gone is true and Showing is false, which is what the helpers return for a missing point now. The difference is that an empty watch would not notice a point created later in the wait. Visit already asserts that the point exists when the visit begins, and the full story test visits these same four beach points in the same order, so they exist by then. In the first test I take each watch immediately before the first wait that needs it, which matches that order and assumes nothing about the state right after loading.

Take the walk to "Reach Shingle", and suppose the point disappears after 120 frames. The predicate is then asked 121 times. At present that means 121 walks, of which the last covers the whole list. With a watch there is one walk before the wait and 121 calls to expired(). For a visit with a conversation, the lookup at the start, the Showing wait and the Gone wait all share a single walk.

The control check works out similarly. If control returns after 30 frames and a player is found each time, 31 checks make 62 player searches today and 31 afterwards. When no player exists, the present code stops after the first search, and the new code also makes just one. The player has to be searched for afresh on each check, because the scripted scenes replace the player object, so I do not keep it across frames.

No new test case is needed, since the existing mission tests pin this down. The touch-driven run waits on both Showing and Gone, and the full story goes through Visit repeatedly. The time limits and messages stay with their waits, so a point that never opens or never disappears still fails in the same place. std::weak_ptr needs <memory>, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -63,11 +64,17 @@
         input->Push(e);
     }
     PlayerController* Player() { return world.FindObjectOfType<PlayerController>(); }
-    engine::GameObject* Point(const std::string& name) {
+    // A point found once and then asked about on every frame of a wait: finding it by name
+    // walks the world's objects. The world owns the point, so the watch expires when the point
+    // is destroyed; a name that matches nothing gives a watch that has already expired.
+    using PointWatch = std::weak_ptr<engine::GameObject>;
+    PointWatch Watch(const std::string& name) {
         for (auto& o : world.objects())
-            if (o->name() == name && o->GetComponent<ObjectiveObjects>()) return o.get();
-        return nullptr;
-    }
+            if (o->name() == name && o->GetComponent<ObjectiveObjects>()) return o;
+        return {};
+    }
+    // The same for a single look.
+    engine::GameObject* Point(const std::string& name) { return Watch(name).lock().get(); }
     // Steps until `done` holds; false after `seconds` without.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
@@ -99,28 +106,34 @@
         Touch(engine::InputEvent::Type::Up, kFinger, p);
         Step();
     }
-    bool Showing(const std::string& point) {
-        engine::GameObject* o = Point(point);
+    static bool Showing(const PointWatch& point) {
+        // Held for this call only, so that the watch never keeps a destroyed point alive.
+        const auto o = point.lock();
         return o && o->GetComponent<ObjectiveObjects>()->showing;
     }
-    bool Gone(const std::string& point) { return Point(point) == nullptr; }
-    bool InControl() { return Player() && Player()->isActiveAndEnabled(); }
+    static bool Gone(const PointWatch& point) { return point.expired(); }
+    // Looks the player up afresh: scripted scenes replace the player object.
+    bool InControl() {
+        PlayerController* p = Player();
+        return p && p->isActiveAndEnabled();
+    }
 
     // The player arrives at a point as the compass leads there: it must be showing. A
     // conversation is clicked through; then the point goes and control comes back.
     void Visit(const std::string& name) {
-        engine::GameObject* o = Point(name);
+        const PointWatch watch = Watch(name);
+        engine::GameObject* o = watch.lock().get();
         ASSERT_TRUE(o) << name;
         ASSERT_TRUE(StepUntil([&] { return o->tag() == "Objective"; }, 1))
             << name << " is not showing in phase " << Phases::phase;
         auto* point = o->GetComponent<ObjectiveObjects>();
         point->OnTriggerEnter(*Player()->GetComponent<engine::CharacterController>());
         if (point->start || point->final) {
-            ASSERT_TRUE(StepUntil([&] { return Showing(name); }, 2)) << name;
+            ASSERT_TRUE(StepUntil([&] { return Showing(watch); }, 2)) << name;
             TapContinue();
         }
         if (point->endOfGame) return;
-        ASSERT_TRUE(StepUntil([&] { return Gone(name); }, 4)) << name;
+        ASSERT_TRUE(StepUntil([&] { return Gone(watch); }, 4)) << name;
         ASSERT_TRUE(StepUntil([&] { return InControl(); }, 5)) << "no control back after " << name;
         Step(2);
     }
@@ -164,18 +177,22 @@
     // The intro card covers the screen, and takes its presses, until it has faded out.
     ASSERT_TRUE(StepUntil([&] { return Fade::alphaVal == 0; }, 20)) << "the intro card never cleared";
 
-    ASSERT_TRUE(WalkUntil([&] { return Showing("Sergeant Belt"); }, 6)) << "the sergeant's conversation did not open";
+    const PointWatch belt = Watch("Sergeant Belt");
+    ASSERT_TRUE(WalkUntil([&] { return Showing(belt); }, 6)) << "the sergeant's conversation did not open";
     TapContinue();
-    ASSERT_TRUE(StepUntil([&] { return Gone("Sergeant Belt"); }, 4));
+    ASSERT_TRUE(StepUntil([&] { return Gone(belt); }, 4));
     EXPECT_TRUE(PlayerController::playingMission);
 
-    ASSERT_TRUE(WalkUntil([&] { return Gone("Reach Shingle"); }, 10)) << "never reached the shingle";
-    ASSERT_TRUE(StepUntil([&] { return Player() && Player()->isActiveAndEnabled(); }, 3));
-    ASSERT_TRUE(WalkUntil([&] { return Gone("Ammo Box"); }, 6)) << "never took the ammunition box";
+    const PointWatch shingle = Watch("Reach Shingle");
+    ASSERT_TRUE(WalkUntil([&] { return Gone(shingle); }, 10)) << "never reached the shingle";
+    ASSERT_TRUE(StepUntil([&] { return InControl(); }, 3));
+    const PointWatch ammoBox = Watch("Ammo Box");
+    ASSERT_TRUE(WalkUntil([&] { return Gone(ammoBox); }, 6)) << "never took the ammunition box";
     EXPECT_EQ(world.Find("Ammunition"), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Player() && Player()->isActiveAndEnabled(); }, 4));
-
-    ASSERT_TRUE(WalkUntil([&] { return Showing("Sergeant Wall"); }, 6)) << "the sergeant at the wall did not talk";
+    ASSERT_TRUE(StepUntil([&] { return InControl(); }, 4));
+
+    const PointWatch wall = Watch("Sergeant Wall");
+    ASSERT_TRUE(WalkUntil([&] { return Showing(wall); }, 6)) << "the sergeant at the wall did not talk";
     EXPECT_EQ(engine::Prefs::GetInt(SavedData::kPhase, -1), -1);
     TapContinue();
     ASSERT_TRUE(StepUntil([&] { return Phases::phase == 1; }, 5));
